The test for the table written by a foreign writer asks for field values only through `FieldText`, after going to each record by its number. The program also reads fields by their number and moves on with `SkipRecord`, and nothing here shows that these ways work on such a file. The test also takes for granted that the fixture really has upper-case names and filled descriptor bytes 12 to 15. Please cover reading by number, by uncopied bytes, by lower-case name and by skipping through the records, and have the test confirm both peculiarities in the fixture itself.

The head comment of this test states its purpose: the foreign writer names its fields in upper case and fills the descriptors' uninterpreted bytes 12 to 15 with field offsets, and neither may trip the reader. The record loop checks this in one way only. It calls `GotoRecord` for each record and compares `FieldText(table, Fields[f].name)` with `Records[r][f]`, using the name exactly as it stands in `Fields`.

That is not how the program mostly reads a table. The table header says that the walk over the ads reads a dozen fields of every ad through `FieldBytesOfNumber`, with a number that `FieldNumberOf` supplies. It also declares `SkipRecord` for moving to the next record, and from the last one back to record 1. If one of these went wrong on a foreign file, the present checks would still pass, because they never take that route.

Letter case has a similar gap. The block near the end of the first test looks up `AktAnzNr`, `Art` and `Inserentn`, and only in record 1. `FindField` first looks for an exact name and then for one that differs only in ASCII letter case, so every mixed-case lookup on this file depends on the second step. A lower-case spelling of every field in every record covers that step much better than three hand-picked names, and it can be derived from the names already in `Fields`.

The second weakness is the premise itself. Nothing checks that the fixture has the two peculiarities the comment describes. If someone regenerated it with a writer that leaves bytes 12 to 15 zero, the descriptor loop would still find the right name, type, length, decimals and offset, and that loop would stay green while the test no longer tested what it claims. I want the raw bytes of the file to back up the comment.

For the values, I put the comparison into one helper, `ExpectRecord`, which takes the open table and an index into `Records`. It compares each expected text with `FieldText` by stored name, `FieldText` by lower-case name, `FieldBytes`, and `FieldBytesOfNumber` with the number that follows from the field's position in `Fields`. The alternative is to write further loops next to the existing one, but the skipping test needs exactly the same comparison, and two copies would soon drift apart. The existing loop over the fields becomes a call to the helper, and its `FieldText` comparison survives inside it.

The lookup of numbers belongs in the descriptor loop, next to the checks of name and offset. There I expect `FindField` to return 0 and set the number to the position plus one, and `FieldNumberOf` to give the same number for both the stored and the lower-case name. Keeping this apart from the values makes a failure easy to read: a wrong number shows up among the descriptors, while wrong bytes for a correct number show up in the records.

`PREIS` in record 1 is a good example. It is the third entry in `Fields`, after fields of 16 and 1 bytes, so its offset is 17 and its length is 7. Today the only value check for it is that `FieldText(table, "PREIS")` gives `"  12.50"`. With the helper, `FieldText(table, "preis")`, `FieldBytes(table, "PREIS")` and `FieldBytesOfNumber(table, 3)` must give those same seven bytes, and both spellings must lead to number 3.

The edges of the number range deserve a check too. `FieldBytesOfNumber` gives an empty view for a number below 1 or above the number of fields, so with eight fields 0 and 9 must both read as empty. The value 0 matters most, because `FieldNumberOf` returns it for an unknown name. The existing check that `INSERENTNR` reads as an empty text therefore gets two companions: `FindField` returns -2 for that name and `FieldNumberOf` returns 0.

For skipping, I start at record 1 and go through the table twice, comparing the current record before each `SkipRecord`. With four records that makes eight comparisons. The fourth expects `"0502-100        "` in `AKTANZNR`, and the fifth expects `"0203-017        "` again, which pins the return to the start. Record 2 carries the deletion flag, and `SkipRecord` is documented simply as going to the next record, so the walk must visit record 2 like any other. A reader that left it out would fail at the second comparison. At the end there must be no pending I/O error and no recorded failure, as in the first test.

For the premise, I read the file with `ReadWhole` and look at the 32-byte descriptors that follow the 32-byte file head. Each one must begin with the upper-case name from `Fields` and hold the type letter at byte 11, which also shows that the slice is aligned. From the second field on, bytes 12 to 15 must not all be zero. I exclude the first field because an offset counted from the start of the fields would legitimately be 0 there.

I deliberately do not pin the exact numbers in those four bytes. The comment says only that they hold field offsets, not from where they are counted or in which byte order, and the reader ignores them anyway. I also compare only the leading bytes of the name, without demanding a NUL after it. The comment beside `INSERENTNR` says the tenth name byte is not kept, so the file probably may store a longer name than the reader keeps.

Nothing outside the test has to change, since the table header already declares every function I call. The only new include is `<string_view>`, for the parameter of the small lower-casing function. That function converts ASCII letters alone, because this is the comparison `FindField` promises. The head comment should also say which ways of reading are covered and that the fixture's raw bytes are checked.

@@ -1,11 +1,14 @@
 // A table written by another dBASE writer (fixtures/make_foreign.py, Debian's python3-dbf) reads back
 // field for field as that writer stored it. That writer names its fields in upper case and fills the
-// descriptors' uninterpreted bytes 12 to 15 with field offsets; neither may trip the reader.
+// descriptors' uninterpreted bytes 12 to 15 with field offsets; neither may trip the reader, whether a
+// field is asked for by name or by number, and a record reached by its number or by skipping. That the
+// fixture has both peculiarities is checked on its raw bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_status.h"
@@ -41,6 +44,29 @@
     {"0502-100        ", "I", "   7.00", "9999", "20000229", "T", "         4", "J\x81rgen \x99hl  "},
 };
 
+// ASCII letters only, as FindField compares names.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The table's current record holds the values of Records[r], whichever way they are asked for.
+void ExpectRecord(const DbfTable& table, std::size_t r) {
+  for (std::size_t f = 0; f < std::size(Fields); ++f) {
+    SCOPED_TRACE(Fields[f].name);
+    EXPECT_EQ(FieldText(table, Fields[f].name), Records[r][f]);
+    EXPECT_EQ(FieldText(table, LowerCase(Fields[f].name)), Records[r][f]);
+    EXPECT_EQ(FieldBytes(table, Fields[f].name), Records[r][f]);
+    EXPECT_EQ(FieldBytesOfNumber(table, static_cast<int>(f) + 1), Records[r][f]);
+  }
+  // Field numbers run from 1 to the number of fields.
+  EXPECT_EQ(FieldBytesOfNumber(table, 0), "");
+  EXPECT_EQ(FieldBytesOfNumber(table, static_cast<int>(std::size(Fields)) + 1), "");
+}
+
 TEST(DbfTableForeign, EveryFieldOfEveryRecordReadsBackAsTheWriterStoredIt) {
   ResetIoStatus();
   DbfTable table;
@@ -62,16 +88,19 @@
     EXPECT_EQ(table.fields[i].length, Fields[i].length);
     EXPECT_EQ(table.fields[i].decimals, Fields[i].decimals);
     EXPECT_EQ(table.fields[i].offset, offset);
+    const int expectedNumber = static_cast<int>(i) + 1;
+    int number = 0;
+    EXPECT_EQ(FindField(table, Fields[i].name, number), 0);
+    EXPECT_EQ(number, expectedNumber);
+    EXPECT_EQ(FieldNumberOf(table, Fields[i].name), expectedNumber);
+    EXPECT_EQ(FieldNumberOf(table, LowerCase(Fields[i].name)), expectedNumber);
     offset += Fields[i].length;
   }
 
   for (std::size_t r = 0; r < Records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
     GotoRecord(table, static_cast<std::int32_t>(r + 1));
-    for (std::size_t f = 0; f < std::size(Fields); ++f) {
-      SCOPED_TRACE(Fields[f].name);
-      EXPECT_EQ(FieldText(table, Fields[f].name), Records[r][f]);
-    }
+    ExpectRecord(table, r);
     // Record 2 is the deleted one: its flag is the last byte of record 1's buffer.
     EXPECT_EQ(table.recordBuffer.back(), r == 0 ? '*' : r + 1 < Records.size() ? ' ' : 0x1A);
   }
@@ -83,8 +112,45 @@
   EXPECT_EQ(FieldText(table, "Art"), "B");
   EXPECT_EQ(FieldText(table, "Inserentn"), "M\x81ller      ");
   EXPECT_EQ(FieldText(table, "INSERENTNR"), "");  // the tenth name byte is not kept
+  int unknown = 0;
+  EXPECT_EQ(FindField(table, "INSERENTNR", unknown), -2);
+  EXPECT_EQ(FieldNumberOf(table, "INSERENTNR"), 0);
   CloseTable(table);
   EXPECT_FALSE(FirstIoFailure().has_value());
+}
+
+TEST(DbfTableForeign, SkippingVisitsEveryRecordInOrderAndStartsOver) {
+  ResetIoStatus();
+  DbfTable table;
+  ASSERT_EQ(OpenTable(table, FixtureDir + "FOREIGN.DBF"), 0) << table.damage;
+  GotoRecord(table, 1);
+  // Two rounds: the deleted record 2 is visited like the others, and record 1 follows the last one.
+  for (std::size_t step = 0; step < 2 * Records.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    ExpectRecord(table, step % Records.size());
+    SkipRecord(table);
+  }
+  EXPECT_EQ(TakePendingIoError(), 0);
+  CloseTable(table);
+  EXPECT_FALSE(FirstIoFailure().has_value());
+}
+
+// Without these peculiarities in the file the other tests would not show what they are here for.
+TEST(DbfTableForeign, TheFixtureHasUpperCaseNamesAndFilledDescriptorBytes) {
+  const std::string raw = ReadWhole(FixtureDir + "FOREIGN.DBF");
+  constexpr std::size_t DescriptorSize = 32;  // the file head before the descriptors is as long
+  ASSERT_GE(raw.size(), DescriptorSize * (1 + std::size(Fields)));
+  for (std::size_t i = 0; i < std::size(Fields); ++i) {
+    SCOPED_TRACE(Fields[i].name);
+    const std::string descriptor = raw.substr(DescriptorSize * (1 + i), DescriptorSize);
+    const std::string name = Fields[i].name;
+    EXPECT_EQ(descriptor.substr(0, name.size()), name);
+    EXPECT_EQ(descriptor[11], Fields[i].type);
+    // The first field's offset may be 0 itself.
+    if (i > 0) {
+      EXPECT_NE(descriptor.substr(12, 4), std::string(4, '\0'));
+    }
+  }
 }
 
 TEST(DbfTableForeign, MemoFieldsNameTheWritersMemoBlocks) {
